The model tests count a box's distinct edges but never check edgeOfCorner, which ties each face corner to its edge. Wrong entries there would go unnoticed. Cover that mapping for a closed box, including one with a face turned over.

The orientation test starts from a unit box and expects `box.edges.size()` to be 12 and `box.oriented` to be true. Neither expectation looks at `edgeOfCorner`. The header promises that `edgeOfCorner[i]` is the edge from corner `i` to the next corner of its face, and the drawing code probably relies on that to pick the edges of a face turned to the eye. If `edgeOfCorner` were left empty, or pointed at the wrong entries, the count of 12 would still hold.

I want a separate test that walks the faces through `faceStarts` and looks up the edge for each corner. The most error-prone spot is the last corner of a face, whose next corner is the face's first one. For a quad with `begin` 0 and `end` 4, corner 3 must pair with corner 0, not with corner 4, which belongs to another face. The test computes `next` with that wrap, so a lookup that runs on into the following face fails.

The header does not say which end of a `ModelEdge` is `a` and which is `b`, so the test must not depend on the order. An edge stored as 0 and 2 should match a corner pair read as 2 then 0, and `std::minmax` turns both into (0, 2). The initializer-list form returns values rather than references, which keeps the comparison simple. It needs `<algorithm>`, so I include that header directly.

In a consistently wound box, the two faces sharing an edge run along it in opposite directions. Swapping corners 1 and 3 of the first quad reverses that face, so its edges are then run along the same way by both faces, and the mapping should still hold. I therefore run the same walk over both meshes. A size check comes first: a box of six quads has 24 corners, so an empty `edgeOfCorner` stops the test at 0 against 24. A bound check on the edge number likewise precedes indexing into `edges`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(ModelPlacement, EachCornerNamesTheEdgeToTheNext) {
+    // Also with one face turned over, which runs along its edges the same
+    // way as its neighbours.
+    Mesh flipped = Box({0, 0, 0}, {1, 1, 1});
+    std::swap(flipped.corners[1], flipped.corners[3]);
+    for (const Mesh& mesh : {Box({0, 0, 0}, {1, 1, 1}), flipped}) {
+        const Model model(mesh, ModelOptions{}, "box");
+        ASSERT_EQ(model.edgeOfCorner.size(), model.corners.size());
+        for (size_t f = 0; f < model.FaceCount(); ++f) {
+            const uint32_t begin = model.faceStarts[f], end = model.faceStarts[f + 1];
+            for (uint32_t i = begin; i < end; ++i) {
+                const uint32_t next = i + 1 < end ? i + 1 : begin;
+                ASSERT_LT(model.edgeOfCorner[i], model.edges.size());
+                const ModelEdge& e = model.edges[model.edgeOfCorner[i]];
+                EXPECT_EQ(std::minmax({e.a, e.b}),
+                          std::minmax({model.corners[i], model.corners[next]})) << i;
+            }
+        }
+    }
+}
+
 TEST(ModelPlacement, EdgesOnceAndOrientation) {
     const Model box(Box({0, 0, 0}, {1, 1, 1}), ModelOptions{}, "box");
     EXPECT_EQ(box.edges.size(), 12u);
